The instruments that play written notes (pad, bass, pluck, lead, electric piano, tuba and chip) are laborious to read and risky to retune. In bass, lead, electric piano and tuba, the second layer inherits whatever the first one set, so a vibrato or filter meant for one layer reaches the next unless someone remembers to clear it. The same pitch, length and gain setup is also spelled out again in all seven. Please rework these voices so that each layer can be understood and changed on its own. Existing calls must keep sounding exactly as they do today.

The four layered voices, `Bass`, `Lead`, `EPiano` and `Tuba`, all follow one pattern. They fill a single `Note v`, pass it to `Add`, overwrite a few fields of the same `v`, and pass it to `Add` again. The second layer is therefore never stated anywhere. To know what it sounds like, I have to take the full state after the first `Add` and apply the later assignments in my head.

The cause of the risk is that the safe behaviour has to be requested. `Lead` gives its triangle a vibrato and then has to write `v.vibratoHz = 0.0f`, with a comment explaining that the octave would inherit the vibrato otherwise. `Tuba` has to set `v.filter = Filter::None` before its sine for the same reason. If someone adds a detune to the first layer of `Bass` tomorrow, the sine below it gets detuned as well, and nothing in `Bass` points that out.

The clearing is also incomplete today, although it does no harm. After the reset in `Lead`, the octave layer still carries `vibratoSemitones` at 0.12, because only the rate goes to zero. The sine in `Tuba` still carries a `cutoff` of 900 and a `cutoffEnd` of 500 next to a filter of `None`. These values describe nothing audible, but a reader has to work that out.

The second weakness is repetition. `Pad`, `Pluck` and `Chip` have one layer per note and no inheritance problem, yet they spell out the same assignments for wave, pitch, length, gain and envelope, including the cast from the integer note to the `float` that `Hz` takes. The few settings that make a pluck a pluck, namely its duty and its closing filter, are hard to spot among that setup.

I want a layer to be a value built in one step from the five things that every one of these voices chooses: wave, frequency, length, gain and envelope. A small file-local function, `Layer`, starts from a fresh `Note` and returns it. Anything that is not passed keeps the default from `Note`, so isolation between layers becomes the normal case and nobody has to reset anything.

Two more local helpers follow from that. `Pitch` takes the integer note and hides the cast in front of `Hz`. `LowPassed` takes a note and returns it with the low-pass filter, the starting cutoff and the end cutoff set together. `Pluck`, `Tuba` and `Chip` all use a low-pass, and the three fields only make sense as a group. Its end value defaults to 0, which `Note` documents as keeping the cutoff where it is, and that is what `Chip` relies on now by leaving `cutoffEnd` alone.

I considered keeping the shared `Note` and inserting `v = Note{}` between the layers. That would stop the inheritance, but every second layer would then have to set length and envelope by hand, so the functions would become longer. Designated initialisers are another candidate, since the defaulted comparison on `Note` already requires C++20. They would isolate the layers too, but they leave the repeated field names and the cast in place, which is half of the complaint.

I also leave settings such as `duty`, `detuneCents` and vibrato out of the parameters of `Layer`. Each of them matters to one or two voices, and a call with nine positional arguments would be harder to read than what exists now. A voice that needs one of them sets it on the returned note. In `Lead` that puts the two vibrato lines on the triangle alone, and the octave comes from a separate `Layer` call that never sees them.

The arithmetic has to stay the same and not merely close. The sine in `Bass` is the written pitch multiplied by `0.5f`, the octave in `Lead` is multiplied by `2.0f`, and the tine in `EPiano` by `4.0f`. I keep those multiplications on the result of `Pitch` and do not ask for a note 12 or 24 semitones away, because `Hz` could round such a request slightly differently. The order of the `Add` calls also stays, since samples are summed as floats.

As an example, take `Bass` with note 45, length 0.4 and gain 0.16. Today the first layer is a triangle at 110 Hz with gain 0.16, and the second is a sine at 55 Hz with gain 0.096. Both use the envelope 0.004, 0.25, 0.55, 0.04. With separate layers the two notes have exactly the same fields, because `Bass` sets nothing beyond the five values that `Layer` takes. The difference is that the shared envelope is now a named constant, so the sharing is visibly intended.

`Tuba` with the same note and gain 0.2 is the more interesting case. The saw is unchanged: 110 Hz, low-pass from 900 to 500. The sine is at 110 Hz with gain 0.1 and no filter in both forms, but its unused `cutoff` goes from the leftover 900 to the default 1000, and `cutoffEnd` from 500 to 0. With `Filter::None` the renderer probably never looks at either field. That is the one assumption worth confirming in the synthesiser before relying on identical output.

`Lead` has a similar difference. For note 69 and gain 0.1, the octave is a sine at 880 Hz with gain 0.02 and `vibratoHz` 0 in both forms, while `vibratoSemitones` goes from 0.12 to 0. A vibrato with a rate of zero should not move the pitch whatever its depth, so I expect the same samples, and the same check in the renderer covers it. In `Pad` the attack limit stays as it is: a length of 0.5 still gives an attack of 0.15, and an empty chord still adds nothing.

None of this reaches the callers. The music passes lengths converted from beats and its own gains, the jingles pass fixed values, and all signatures and defaults remain. The helpers sit in an unnamed namespace, so they add nothing to the interface. The introductory comment at the top does have to change, because it says that two-layer instruments reuse one `Note` and that settings carry over. After the rework the opposite holds, and that is worth stating there as the rule for new voices.

A test should pin the sound and not the helpers. For `Tuba` and `Lead` it can render the instrument into one track and two explicitly written notes into another, with the second note free of any filter or vibrato, and then require equal samples. The same comparison for `Bass` and `EPiano` guards the frequency factors and the gains. For `Pad`, `Pluck` and `Chip`, one explicit note for each pitch is enough to catch a swapped argument, which is the most likely slip when five settings become positional.

@@ -1,8 +1,8 @@
 /*
  * Turns musical or physical parameters into one or more notes and mixes them into the caller's
  * track at a given time. Calls stack on what the track already holds and nothing here limits the
- * sum, so the final level is the caller's concern. Two-layer instruments often reuse one Note and
- * change only what differs, which means that other settings carry over to the second layer.
+ * sum, so the final level is the caller's concern. Each layer of an instrument is a Note of its
+ * own that starts from the defaults, so what one layer sets does not reach another.
  */
 #include "content/sound/Instruments.h"
 
@@ -10,116 +10,94 @@
 
 namespace synth::instruments {
 
+namespace {
+
+float Pitch(int note) { return Hz(static_cast<float>(note)); }
+
+// One layer of an instrument as a Note of its own. What is not passed here keeps the default of
+// Note; a setting that only one layer needs, such as duty or vibrato, is made on the result.
+Note Layer(Wave wave, float freq, float length, float gain, const Envelope& env) {
+  Note v;
+  v.wave = wave;
+  v.freq = freq;
+  v.length = length;
+  v.gain = gain;
+  v.env = env;
+  return v;
+}
+
+// The note behind a low-pass that moves from `from` to `to` Hz while the note is held. A `to` of 0
+// leaves the cutoff at `from`.
+Note LowPassed(Note v, float from, float to = 0.0f) {
+  v.filter = Filter::LowPass;
+  v.cutoff = from;
+  v.cutoffEnd = to;
+  return v;
+}
+
+}  // namespace
+
 void Pad(Track& t, float at, float length, const std::vector<int>& notes, float gain) {
   // Detuned triangles: soft enough to need no filter, which keeps long chords cheap.
   for (int n : notes) {
-    Note v;
-    v.wave = Wave::Triangle;
-    v.freq = Hz(static_cast<float>(n));
-    v.length = length;
-    v.gain = gain;
     // The attack is 30 percent of the length, capped at 0.3: a 0.5 chord swells in over 0.15, and
     // from length 1 upwards the cap applies.
-    v.env = {std::min(0.3f, length * 0.3f), 0.6f, 0.7f, 0.3f};
+    const Envelope env = {std::min(0.3f, length * 0.3f), 0.6f, 0.7f, 0.3f};
+    Note v = Layer(Wave::Triangle, Pitch(n), length, gain, env);
     v.detuneCents = 9.0f;
     Add(t, at, v);
   }
 }
 
 void Bass(Track& t, float at, float length, int note, float gain) {
-  Note v;
-  v.wave = Wave::Triangle;
-  v.freq = Hz(static_cast<float>(note));
-  v.length = length;
-  v.gain = gain;
-  v.env = {0.004f, 0.25f, 0.55f, 0.04f};
-  Add(t, at, v);
-  v.wave = Wave::Sine;
+  const float freq = Pitch(note);
+  const Envelope env = {0.004f, 0.25f, 0.55f, 0.04f};
+  Add(t, at, Layer(Wave::Triangle, freq, length, gain, env));
   // The sine sits an octave below the written note and adds weight under the triangle.
-  v.freq *= 0.5f;
-  v.gain = gain * 0.6f;
-  Add(t, at, v);
+  Add(t, at, Layer(Wave::Sine, freq * 0.5f, length, gain * 0.6f, env));
 }
 
 void Pluck(Track& t, float at, float length, int note, float gain) {
-  Note v;
-  v.wave = Wave::Square;
+  // With no sustain level the note dies within about 0.18, however long it is asked to last.
+  const Envelope env = {0.002f, 0.18f, 0.0f, 0.06f};
+  Note v = Layer(Wave::Square, Pitch(note), length, gain, env);
   v.duty = 0.3f;
-  v.freq = Hz(static_cast<float>(note));
-  v.length = length;
-  v.gain = gain;
-  // With no sustain level the note dies within about 0.18, however long it is asked to last.
-  v.env = {0.002f, 0.18f, 0.0f, 0.06f};
-  v.filter = Filter::LowPass;
-  v.cutoff = 4000.0f;
-  v.cutoffEnd = 700.0f;
-  Add(t, at, v);
+  Add(t, at, LowPassed(v, 4000.0f, 700.0f));
 }
 
 void Lead(Track& t, float at, float length, int note, float gain) {
-  Note v;
-  v.wave = Wave::Triangle;
-  v.freq = Hz(static_cast<float>(note));
-  v.length = length;
-  v.gain = gain;
-  v.env = {0.012f, 0.3f, 0.55f, 0.08f};
+  const float freq = Pitch(note);
+  const Envelope env = {0.012f, 0.3f, 0.55f, 0.08f};
+  Note v = Layer(Wave::Triangle, freq, length, gain, env);
   v.vibratoHz = 5.5f;
   v.vibratoSemitones = 0.12f;
   Add(t, at, v);
-  // A quiet octave above gives the triangle some edge.
-  v.wave = Wave::Sine;
-  v.freq *= 2.0f;
-  v.gain = gain * 0.2f;
-  // The added octave stays steady; otherwise it would inherit the vibrato set above.
-  v.vibratoHz = 0.0f;
-  Add(t, at, v);
+  // A quiet octave above, without vibrato, gives the triangle some edge.
+  Add(t, at, Layer(Wave::Sine, freq * 2.0f, length, gain * 0.2f, env));
 }
 
 void EPiano(Track& t, float at, float length, const std::vector<int>& notes, float gain) {
   for (int n : notes) {
-    Note v;
-    v.freq = Hz(static_cast<float>(n));
-    v.length = length;
-    v.gain = gain;
-    v.env = {0.003f, 0.9f, 0.2f, 0.25f};
-    Add(t, at, v);
+    const float freq = Pitch(n);
+    Add(t, at, Layer(Wave::Sine, freq, length, gain, {0.003f, 0.9f, 0.2f, 0.25f}));
     // The tine: a quickly fading partial high above.
-    v.freq *= 4.0f;
-    v.gain = gain * 0.25f;
-    v.env = {0.001f, 0.08f, 0.0f, 0.05f};
-    Add(t, at, v);
+    Add(t, at, Layer(Wave::Sine, freq * 4.0f, length, gain * 0.25f, {0.001f, 0.08f, 0.0f, 0.05f}));
   }
 }
 
 void Tuba(Track& t, float at, float length, int note, float gain) {
-  Note v;
-  v.wave = Wave::Saw;
-  v.freq = Hz(static_cast<float>(note));
-  v.length = length;
-  v.gain = gain;
-  v.env = {0.02f, 0.2f, 0.6f, 0.06f};
-  v.filter = Filter::LowPass;
-  v.cutoff = 900.0f;
-  v.cutoffEnd = 500.0f;
-  Add(t, at, v);
-  v.wave = Wave::Sine;
-  // Clears the low-pass left from the saw layer, so the sine supports the fundamental unfiltered.
-  v.filter = Filter::None;
-  v.gain = gain * 0.5f;
-  Add(t, at, v);
+  const float freq = Pitch(note);
+  const Envelope env = {0.02f, 0.2f, 0.6f, 0.06f};
+  const Note saw = Layer(Wave::Saw, freq, length, gain, env);
+  Add(t, at, LowPassed(saw, 900.0f, 500.0f));
+  // The sine supports the fundamental and stays unfiltered.
+  Add(t, at, Layer(Wave::Sine, freq, length, gain * 0.5f, env));
 }
 
 void Chip(Track& t, float at, float length, int note, float gain, float duty) {
-  Note v;
-  v.wave = Wave::Square;
+  Note v = Layer(Wave::Square, Pitch(note), length, gain, {0.002f, 0.25f, 0.5f, 0.05f});
   v.duty = duty;
-  v.freq = Hz(static_cast<float>(note));
-  v.length = length;
-  v.gain = gain;
-  v.env = {0.002f, 0.25f, 0.5f, 0.05f};
-  v.filter = Filter::LowPass;
-  v.cutoff = 6000.0f;
-  Add(t, at, v);
+  Add(t, at, LowPassed(v, 6000.0f));
 }
 
 void Sparkle(Track& t, float at, float spread, int count, float gain, uint32_t seed) {
